The bitmap tests judge the codec by the bytes it encodes, the pictures it decodes and the errors it throws, but nothing checks the result of parseBmpLayout itself. Code that reads pixel rows straight from a file depends on the row positions and size limits that this function handles, and a mistake there should fail a test of its own. Please cover it directly: where each picture row lies in bottom-up and top-down files, where the rows start after a larger header and a gap, and that the caller's width, height and pixel-count limits are inclusive.

The engine header declares parseBmpLayout as a function in its own right. It takes the first bytes of a file, the file size and the caller's limits, and it returns a BmpLayout whose rowOffset says where a picture row is stored. BmpImage::decode probably goes through it, but a test that only compares decoded pictures sees the final pixels and not the positions behind them. Anyone who reads rows straight from a file relies on those positions, so they deserve checks of their own.

The test with the larger header shows the gap well. It builds a file with a 124-byte info header and 10 spare bytes, then its only check is that BmpImage::decode(grown) equals original. If decode and parseBmpLayout ever came to compute positions separately, that check would still pass while the layout was wrong. The file is already in hand there, so asking the layout about the same bytes costs little and makes the case more useful.

I want the tests to use parseBmpLayout as its contract describes, with only the head of the file and the size passed separately. Passing the whole vector as the head would hide an accidental dependence on later bytes. A small helper, layoutOf, therefore passes kBmpHeadBytes bytes, which is 54, together with the full file size. It needs a file at least that long, which holds for each file given to it here, and I state that in its comment, much as put32 states its own precondition. The limits default to BmpImage::kMaxSide and BmpImage::kMaxPixels, so a test names limits only when it is about them.

For the row positions I use patterned(5, 4), because a 5-pixel row takes 15 bytes and is padded to 16, so a stride that forgets the padding shows up. In a bottom-up file the top row is stored last, so rowOffset(0) must be 54 + 3 * 16 = 102 and rowOffset(3) must be 54. In a top-down file the two values swap. The top-down file also stores its height as -4, while the layout must report 4 and set topDown. I assert the sides and the first offset before using them, so a wrong layout stops the test early.

One expected offset per order is not enough, because a formula can be right at one end and wrong in between. The test therefore reads the three bytes at rowOffset(y) + x * 3 for each pixel, puts them back into red, green, blue order, and compares them with image.at(x, y). Each index is checked against the file size before the bytes are read, so an offset that is too large gives a failed assertion and not a read past the end of the vector.

In the larger-header file, the rows are 3 pixels wide, which is 9 bytes padded to 12, and the pixel data begins at 14 + 124 + 10 = 148. The file is bottom-up with two rows, so rowOffset(1) must be 148 and rowOffset(0) must be 160. Under the present check neither number is asserted. Under the new ones, a layout that assumed the usual start at 54 would fail on both.

The limits are a separate concern, because decoding a picture does not let a caller choose them. The contract says that the sides run up to maxWidth and maxHeight inclusive, and that the picture holds at most maxPixels pixels. For a 5 by 4 picture, limits of 5, 4 and 20 must be accepted. Lowering any one of them by one, to 4, 3 or 19, must throw BmpError. I run this in both row orders, since a height limit compared with the raw stored value of -4 would wrongly let a top-down file through.

I leave message texts out of the limit checks. The contract promises a message naming what is wrong but does not fix its wording for these cases, so the exception type is as much as I can fairly pin down. The opening comment of the tests names the helpers and what they are for, so it gains a sentence about layoutOf and the direct checks. The program itself needs no change.

@@ -5,7 +5,8 @@
  * drawing. Interop tests run Python with Pillow as a second reader and writer, and skip themselves
  * when it is absent. TempDir gives a test a private directory, patterned makes pictures whose
  * pixels all differ, put32 patches header fields, and decodeError turns a failed decode into its
- * message.
+ * message. Further tests call parseBmpLayout directly, through layoutOf, to check the row positions
+ * and the caller's limits.
  */
 #include "engine/bmp_image.h"
 
@@ -82,6 +83,15 @@
     return e.what();
   }
   return "";
+}
+
+// Parses the headers of a file held in memory. Only the first kBmpHeadBytes bytes are handed over, so
+// file must be at least that long.
+BmpLayout layoutOf(const std::vector<std::uint8_t>& file, std::int64_t maxWidth = BmpImage::kMaxSide,
+                   std::int64_t maxHeight = BmpImage::kMaxSide,
+                   std::int64_t maxPixels = BmpImage::kMaxPixels) {
+  return parseBmpLayout({file.data(), kBmpHeadBytes}, static_cast<std::int64_t>(file.size()), maxWidth,
+                        maxHeight, maxPixels);
 }
 
 TEST(BmpImage, EncodesHeaderAndPaddedBottomUpRows) {
@@ -153,6 +163,10 @@
   put32(grown, 10, 14 + 124 + 10);
   grown.insert(grown.end(), file.begin() + 54, file.end());
   EXPECT_EQ(BmpImage::decode(grown), original);
+  // Rows of 9 bytes are padded to 12, and the bottom row comes first.
+  const BmpLayout layout = layoutOf(grown);
+  EXPECT_EQ(layout.rowOffset(1), 148);
+  EXPECT_EQ(layout.rowOffset(0), 148 + 12);
 }
 
 TEST(BmpImage, DamagedOrUnsupportedFilesGiveClearErrors) {
@@ -220,6 +234,38 @@
     } else {
       EXPECT_THROW(BmpImage::decode(cut), BmpError) << "length " << length;
     }
+  }
+}
+
+TEST(BmpImage, LayoutLocatesRowsInBothRowOrders) {
+  const BmpImage image = patterned(5, 4);  // rows of 15 + 1 padding byte
+  for (BmpRowOrder order : {BmpRowOrder::BottomUp, BmpRowOrder::TopDown}) {
+    const bool topDown = order == BmpRowOrder::TopDown;
+    const std::vector<std::uint8_t> file = image.encode(order);
+    const BmpLayout layout = layoutOf(file);
+    ASSERT_EQ(layout.width, 5);
+    // A top-down file stores -4, but the layout gives the height as a positive number.
+    ASSERT_EQ(layout.height, 4);
+    EXPECT_EQ(layout.topDown, topDown);
+    ASSERT_EQ(layout.rowOffset(0), topDown ? 54 : 54 + 3 * 16);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        const auto at = static_cast<std::size_t>(layout.rowOffset(y) + x * 3);
+        ASSERT_LT(at + 2, file.size());
+        EXPECT_EQ((BmpPixel{file[at + 2], file[at + 1], file[at]}), image.at(x, y)) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(BmpImage, LayoutLimitsAreInclusive) {
+  for (BmpRowOrder order : {BmpRowOrder::BottomUp, BmpRowOrder::TopDown}) {
+    const std::vector<std::uint8_t> file = patterned(5, 4).encode(order);
+    // 5 x 4 = 20 pixels fit exactly; lowering any one limit by one refuses the picture.
+    EXPECT_NO_THROW(layoutOf(file, 5, 4, 20));
+    EXPECT_THROW(layoutOf(file, 4, 4, 20), BmpError);
+    EXPECT_THROW(layoutOf(file, 5, 3, 20), BmpError);
+    EXPECT_THROW(layoutOf(file, 5, 4, 19), BmpError);
   }
 }
 
